The window tests check that weapon arms, rows 13 to 21, take over both arm unit lists. No test checks that ordinary arms leave fitted arm units alone, so a takeover starting one row too early would go unnoticed. Cover the arms row just below that range.

weaponArmsTakeBothArmUnits_data feeds arms rows 13 to 21 to its test, and 21 is the last row, since SlotTable gives the arms 22 rows. Those rows fix the limit from one side only: they show that the takeover has begun by row 13, not that it has not begun earlier. If the rule compared against 12 instead of 13, every one of these data rows would still behave as expected, and a player choosing row 12 would lose both arm units.

Adding 12 to the loop is no answer, because the expected outcome there is the opposite one. I therefore want a separate case, ordinaryArmsLeaveBothArmUnits, and a comment at the loop that points to it, so that whoever moves the range also sees its counterpart. That row 12 is ordinary is my inference from where the range starts; the rule itself probably sits in the engine and should be checked for this.

The arm units have to be fitted before the arms are picked, and the rows matter. Row 28 on the right and row 12 on the left are the unequipped rows, and both lists start at row 0, so any of those could hide an emptied or reset slot. I pick row 3 on the right and row 5 on the left; being different, they also reveal the two sides being mixed up. With a correct limit, picking arms row 12 leaves both lists visible at 3 and 5, with their descriptions in Label67 and Label68. With a limit one too low, both lists are hidden, and the first visibility check fails.

Stating rows and texts outright is necessary here. VerifyShowsItsEngine compares the window with its own assembly, so it would accept a wrong rule that the window shows faithfully. I still call it at the end, because it covers the rest of the window. Only the tests change, not the program's behaviour.

@@ -99,6 +99,8 @@
 
     void weaponArmsTakeBothArmUnits_data() {
         QTest::addColumn<int>("arms");
+        // Nine rows, 13 to 21. Row 12, just below, is the ordinary case of
+        // ordinaryArmsLeaveBothArmUnits.
         for (int row = 13; row <= 21; ++row) QTest::addRow("arms row %d", row) << row;
     }
     void weaponArmsTakeBothArmUnits() {
@@ -130,6 +132,24 @@
         QCOMPARE(right->currentText(), Unequip);
         QCOMPARE(left->currentText(), Unequip);
         QVERIFY(Driver->TextOf("Label67").isEmpty());
+        VerifyShowsItsEngine();
+    }
+
+    void ordinaryArmsLeaveBothArmUnits() {
+        // Fitted before the arms, in neither the unequipped rows 28 and 12 nor the starting row 0,
+        // so that an arm unit wrongly emptied or reset by the arms would show.
+        QVERIFY(Driver->Pick(TSlotKind::ArmUnitR, 3));
+        QVERIFY(Driver->Pick(TSlotKind::ArmUnitL, 5));
+        // The last row before those that take the arm units, so a limit set one too low fails here.
+        QVERIFY(Driver->Pick(TSlotKind::Arms, 12));
+        QComboBox* right = Driver->List(TSlotKind::ArmUnitR);
+        QComboBox* left = Driver->List(TSlotKind::ArmUnitL);
+        QVERIFY(right->isVisible());
+        QVERIFY(left->isVisible());
+        QCOMPARE(right->currentIndex(), 3);
+        QCOMPARE(left->currentIndex(), 5);
+        QCOMPARE(Driver->TextOf("Label67"), DescriptionOf(TSlotKind::ArmUnitR, 3));
+        QCOMPARE(Driver->TextOf("Label68"), DescriptionOf(TSlotKind::ArmUnitL, 5));
         VerifyShowsItsEngine();
     }
 
